The network settings opener can start the wrong desktop's program when XDG_CURRENT_DESKTOP names more than one desktop we have an entry for. With "X-Cinnamon:GNOME" and both programs installed, it opens gnome-control-center, although the session names Cinnamon first. The order in the variable should decide: an installed program made for an earlier name wins over one made for a later name. If an earlier name has no installed program, the next name should get its turn. Matching should stay case-insensitive, and KDE should still prefer systemsettings to systemsettings5. Users should land in the settings of the session they are running.

The variable XDG_CURRENT_DESKTOP is a colon-separated list, and by convention its names run from the most specific to the most general. "ubuntu:GNOME", which the comment in `choose` already mentions, is a typical value: the session is Ubuntu's, and it can also be treated as GNOME. When two names in such a list both have a program of their own, the earlier name is the better description of what the user is running.

The present code loses that order. `choose` splits the value into `desktops`, but then its first loop walks `table` and only asks whether `desktops` contains `entry.desktop`. That is a membership test, so the position of the name in the list has no influence. The first table entry that matches any name and is installed is returned, which means the order of the table decides between desktops.

Take "X-Cinnamon:GNOME" with every program installed. The loop starts with the GNOME entry, finds GNOME somewhere in the list, sees that /usr/bin/gnome-control-center is installed and returns it with the argument "network". The Cinnamon entry is never considered, although X-Cinnamon comes first in the value. "KDE:GNOME" fails the same way: it gives gnome-control-center instead of /usr/bin/systemsettings.

Reordering the table is the smallest conceivable change, but it only moves the fault. With Cinnamon above GNOME, "X-Cinnamon:GNOME" would come out right and "GNOME:X-Cinnamon" would come out wrong. No fixed order can follow a list that differs from session to session. A new table order could also change which program is picked when no desktop matches, and I have no reason to touch that.

So the loops have to be nested the other way round: the names from the variable outside, the table inside. I move the inner search into a small helper, `installedFor`, which takes one desktop name and the install test and returns a pointer to the first matching installed entry, or null. `choose` then asks for each name in turn and returns the command for the first entry it gets. Another option is to keep the table loop and remember the match with the lowest position in `desktops`, but that needs extra state and a tie rule for the two KDE entries. The nested search gives both for free.

With the new lines, "X-Cinnamon:GNOME" first asks for X-Cinnamon, finds /usr/bin/cinnamon-settings installed and returns it with "network". If cinnamon-settings is missing, `installedFor` returns null for that name, and the loop goes on to GNOME and picks gnome-control-center. The fallback from a specific name to a more general one therefore still works. "ubuntu:GNOME" gives what it gives today, because no entry is made for ubuntu and the search simply moves on to GNOME.

Inside one desktop the table still ranks the entries. For KDE the helper reaches systemsettings before systemsettings5, so the second is chosen only when the first is not installed. The name comparison stays case-insensitive: `QString::compare` with `Qt::CaseInsensitive` replaces the `contains` call that used the same flag. I also keep the check that `entry.desktop` is not empty. The split already skips empty parts, so an empty name should not arrive, but the helper then states by itself that a desktop-neutral entry belongs to no desktop.

An unset variable still yields an empty list, so the loop over the names has nothing to do and the choice falls to the pass that ignores desktops. A trailing colon is harmless for the same reason as today. A name listed twice makes the helper run the install test for that desktop twice when its program is missing, which costs a little work and changes no result, so I do not remove duplicates. The install test is still called only after the name has matched, because it stands last in the condition.

For callers, the signature of `choose` stays as it is, and so does the form of the commands. The header promises the first installed program made for a desktop of `currentDesktops`, which remains true and now also follows the order in which those desktops are given. A result differs only where the value names at least two desktops with installed programs and lists them in another order than the table does. Several comments need care, though. The one above the table says flatly that table order is preference order, which no longer holds between desktops, so it has to say where the ranking comes from. The description at the top should mention the order too, and a short remark in `open` explains why the value is handed over unchanged.

Because `choose` takes the install test as a function, this can be pinned down without touching the file system. With all programs installed, "X-Cinnamon:GNOME" should give cinnamon-settings and "GNOME:X-Cinnamon" should give gnome-control-center, so that the pair proves the order matters and not a new favourite. A third case should make cinnamon-settings unavailable under "X-Cinnamon:GNOME" and expect gnome-control-center. A lowercase value such as "kde:gnome" expecting systemsettings would cover the case-insensitive comparison along with the order.

@@ -1,8 +1,10 @@
 /*
  * Picks a network settings program from a fixed list and launches it. `open` reads
  * XDG_CURRENT_DESKTOP and passes it to the static `choose`, together with the virtual
- * `isInstalled`. `choose` first looks for an installed entry made for one of the running desktops,
- * then for any installed entry. Only when one is found does `open` call the subclass's `start`.
+ * `isInstalled`. `choose` first goes through the running desktops in the order the variable names
+ * them and looks for an installed entry made for each, so an earlier name wins over a later one.
+ * Failing that, it takes any installed entry. Only when one is found does `open` call the
+ * subclass's `start`.
  * Because `choose` takes the install test as a function, it runs with any test the caller
  * supplies.
  */
@@ -21,9 +23,10 @@
     QLatin1String argument;  // empty for none
 };
 
-// Table order is preference order. Among the KDE entries, systemsettings is tried before
-// systemsettings5. The desktop-neutral nm-connection-editor comes last and is reachable only
-// through the second pass.
+// Table order ranks the entries made for one desktop, and all entries in the second pass of
+// `choose`. In the first pass it does not rank one desktop against another: that order comes from
+// XDG_CURRENT_DESKTOP. Among the KDE entries, systemsettings is tried before systemsettings5. The
+// desktop-neutral nm-connection-editor comes last and is reachable only through the second pass.
 constexpr std::array<Entry, 5> table{{
     {QLatin1String("GNOME"), QLatin1String("/usr/bin/gnome-control-center"),
      QLatin1String("network")},
@@ -35,6 +38,24 @@
      QLatin1String("network")},
     {QLatin1String(), QLatin1String("/usr/bin/nm-connection-editor"), QLatin1String()},
 }};
+
+// The first installed entry made for `desktop`, in table order; null when there is none.
+const Entry* installedFor(const QString& desktop,
+                          const std::function<bool(const QString&)>& isInstalled) {
+    for (const Entry& entry : table) {
+        // A desktop-neutral entry is made for no desktop in particular, so it never matches here.
+        if (entry.desktop.isEmpty()) {
+            continue;
+        }
+        // Desktop names match regardless of case, and an entry for the right desktop is still
+        // passed over when its program is not installed.
+        if (desktop.compare(entry.desktop, Qt::CaseInsensitive) == 0 &&
+            isInstalled(QString(entry.program))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 NetworkSettingsOpener::Command command(const Entry& entry) {
     NetworkSettingsOpener::Command result{QString(entry.program), {}};
@@ -48,6 +69,7 @@
 }  // namespace
 
 bool NetworkSettingsOpener::open() {
+    // The value is passed on unchanged, because `choose` relies on the order of its names.
     const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
     const auto chosen =
         choose(std::string_view(desktops.constData(), static_cast<std::size_t>(desktops.size())),
@@ -59,17 +81,18 @@
 
 std::optional<NetworkSettingsOpener::Command> NetworkSettingsOpener::choose(
     std::string_view currentDesktops, const std::function<bool(const QString&)>& isInstalled) {
-    // Skipping empty parts handles values like "ubuntu:GNOME" or a trailing colon. An unset
-    // variable gives an empty list, so only the second pass can match.
+    // Skipping empty parts handles values like a trailing colon. An unset variable gives an empty
+    // list, so only the second pass can match.
     const QStringList desktops =
         QString::fromUtf8(currentDesktops.data(), static_cast<qsizetype>(currentDesktops.size()))
             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const Entry& entry : table) {
-        // Desktop names match regardless of case, and an entry for the right desktop is still
-        // passed over when its program is not installed.
-        if (!entry.desktop.isEmpty() && desktops.contains(entry.desktop, Qt::CaseInsensitive) &&
-            isInstalled(QString(entry.program))) {
-            return command(entry);
+    // The names run from the most specific to the most general, so the outer loop follows them and
+    // not the table: "X-Cinnamon:GNOME" prefers cinnamon-settings to gnome-control-center. A name
+    // without an installed entry, like the first one in "ubuntu:GNOME", leaves the choice to the
+    // next.
+    for (const QString& desktop : desktops) {
+        if (const Entry* entry = installedFor(desktop, isInstalled)) {
+            return command(*entry);
         }
     }
     // This pass ignores desktops. For example, on GNOME without gnome-control-center, an installed
